Tidy up how the GeoClue lookup reads D-Bus properties. Today the coordinate reader and the location path reader each carry their own test that the returned value has the expected type. The properties interface name is spelled out for both "Set" and "Get", and the polling code in `locate()` contains the same location read twice. Whoever adds or adjusts a read has to remember the type test and keep the copies in step. Each of these should be stated once. Results, D-Bus traffic and wait behaviour must stay as they are.

`get_property` asks for a reply of type "(v)", takes off the tuple and the variant, and hands back whatever was inside. The "(v)" check covers only the outer shape, so a value of any type can come out. That leaves both readers with a second job. `get_double` tests for `G_VARIANT_TYPE_DOUBLE` and `location_path` tests for `G_VARIANT_TYPE_OBJECT_PATH`, each in the same compound condition together with the null test. The comment explaining why the test is needed sits in `get_double` alone, although the reason applies equally to the other reader.

Nothing is wrong with the results today, since both readers do perform the test. The weakness is that safety depends on each reader repeating it. A third reader that tested only for null would pass a value of unknown type to a typed getter, and nothing in the signature of `get_property` hints at that. The natural owner of the test is the function that unwraps the value, because that is where the type stops being guaranteed.

So I give `get_property` a `type` parameter and let it return null when the unwrapped value does not match. Both readers already turn null into `std::nullopt`, which means a failed call and a mismatched type keep ending in the same result, and each reader needs just one plain null test. A template that also picks the getter from the C++ type would go further, but the two readers want different things: one returns a double, the other copies a string out of the variant. With two readers, a template would cost more to read than it saves. Passing a `GVariantType` also follows what `call` already does with its reply type.

Take a "Latitude" property that holds the double 52.5. Under the present lines `get_property` returns the variant, `get_double` sees a double and returns 52.5. Under the new lines the type test passes inside `get_property` and `get_double` returns 52.5 as before. If the service sent the string "52.5" instead, the present `get_property` returns a string variant and `get_double` rejects it with `std::nullopt`. Afterwards `get_property` itself returns null, and `get_double` again gives `std::nullopt`.

Ownership needs a little care, because the unwrapped value now has to be held while it is tested. I keep it in an `OwnedVariant`, so the early return on a mismatch releases it and the normal return moves it to the caller. The interface name "org.freedesktop.DBus.Properties" appears in both the "Set" and the "Get" call, so it becomes a constant beside the other interface names, with exactly the same text.

The polling code has the same kind of repetition. It reads the location once before the loop and again, with identical arguments, after each sleep. Putting the read into the loop condition, ahead of the deadline test, leaves a single call. The order matters here: `&&` evaluates the read first, so the location is always asked for before the clock is consulted. A `do` loop would also have one read, but it would sleep after a successful read unless it had an extra exit.

With `wait_` at zero, the present code reads once, finds the deadline already reached and leaves the loop without sleeping. The new condition does the same. With a wait of 250 ms and replies that take almost no time, both forms read at about 0, 100, 200 and 300 ms, because the clock still shows less than 250 ms after the third read. In both forms the last read is the one that decides whether `location` is empty. The comment that says the first read comes before the loop would become false, so it has to describe the condition instead.

The public interface is untouched: the constructor still takes an address and a wait, and `locate()` still returns an optional position. The class accepts the address of a private bus for tests, so a fake service there can pin this down. Useful cases are a coordinate of the wrong type giving an empty result, a "Location" value that is a plain string rather than an object path being treated as no fix, and a zero wait still finding a location that is ready at once.

@@ -19,6 +19,7 @@
 constexpr const char* service = "org.freedesktop.GeoClue2";
 constexpr const char* client_interface = "org.freedesktop.GeoClue2.Client";
 constexpr const char* location_interface = "org.freedesktop.GeoClue2.Location";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
 // Applies to each call, not to the whole lookup. The deadline in locate() is tested only between
 // polls, so a slow service can keep the caller well beyond `wait_`.
 constexpr int call_timeout_ms = 5000;
@@ -75,13 +76,15 @@
 // Writes to the client interface only. The "v" in the format takes over a floating `value`, so the
 // caller has nothing to free.
 bool set_property(GDBusConnection* bus, const char* path, const char* name, GVariant* value) {
-    return call(bus, path, "org.freedesktop.DBus.Properties", "Set",
+    return call(bus, path, properties_interface, "Set",
                 g_variant_new("(ssv)", client_interface, name, value), nullptr) != nullptr;
 }
 
+// Null when the read fails or the value is not of `type`, so callers can use the typed getter on
+// any value they get.
 OwnedVariant get_property(GDBusConnection* bus, const char* path, const char* interface,
-                          const char* name) {
-    OwnedVariant reply = call(bus, path, "org.freedesktop.DBus.Properties", "Get",
+                          const char* name, const GVariantType* type) {
+    OwnedVariant reply = call(bus, path, properties_interface, "Get",
                               g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"));
     if (!reply) {
         return nullptr;
@@ -89,14 +92,19 @@
     // The reply is a tuple holding a variant that holds the value, so two layers come off. Each
     // step returns a reference of its own, and the outer layers can be released on return.
     OwnedVariant boxed(g_variant_get_child_value(reply.get(), 0));
-    return OwnedVariant(g_variant_get_variant(boxed.get()));
+    OwnedVariant value(g_variant_get_variant(boxed.get()));
+    // The "(v)" check says nothing about what is inside the variant, so the type is tested here,
+    // once for all callers.
+    if (!g_variant_is_of_type(value.get(), type)) {
+        return nullptr;
+    }
+    return value;
 }
 
 std::optional<double> get_double(GDBusConnection* bus, const char* path, const char* name) {
-    const OwnedVariant value = get_property(bus, path, location_interface, name);
-    // The "(v)" check says nothing about what is inside the variant, so the type is tested before
-    // the typed getter is used.
-    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE)) {
+    const OwnedVariant value =
+        get_property(bus, path, location_interface, name, G_VARIANT_TYPE_DOUBLE);
+    if (!value) {
         return std::nullopt;
     }
     return g_variant_get_double(value.get());
@@ -104,8 +112,9 @@
 
 // The client's Location object once it has one ("/" until the first fix).
 std::optional<std::string> location_path(GDBusConnection* bus, const char* client) {
-    const OwnedVariant value = get_property(bus, client, client_interface, "Location");
-    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+    const OwnedVariant value =
+        get_property(bus, client, client_interface, "Location", G_VARIANT_TYPE_OBJECT_PATH);
+    if (!value) {
         return std::nullopt;
     }
     std::string path = g_variant_get_string(value.get(), nullptr);
@@ -165,13 +174,13 @@
     // after `bus`, it is destroyed first, and Stop still has its connection.
     const StartedClient started(bus.get(), client);
 
-    // A steady clock keeps the wait unaffected by changes to the system time. The first read comes
-    // before the loop, so even a wait of zero asks once.
+    // A steady clock keeps the wait unaffected by changes to the system time. The condition reads
+    // the location before it tests the deadline, so even a wait of zero asks once.
     const auto deadline = std::chrono::steady_clock::now() + wait_;
-    std::optional<std::string> location = location_path(bus.get(), client.c_str());
-    while (!location && std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::string> location;
+    while (!(location = location_path(bus.get(), client.c_str())) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(poll_interval);
-        location = location_path(bus.get(), client.c_str());
     }
     if (!location) {
         return std::nullopt;
